The file-call hooks in this Windows test do too much work per call. Every short write to a file on the desktop converts that file's name to UTF-8 again and builds the same log text again, so a large PNG repeats this for each 4 KiB. Several hooks also work out the same name two or three times in one call, and paths outside the desktop folder are copied just to be rejected. Make recording cheap, above all for writes. The recorded calls, their order, the failures a test plans and the short writes must stay exactly as they are.

The hot path here is the write hook. It caps each write to a file in the folder at `kShortWrite`, which is 4 KiB, so the number of calls grows with the size of the PNG. A file of 1 MiB takes at least 256 writes, and whatever the hook does besides forwarding the call is paid at least 256 times. The other hooks run a few times per file, so they matter less, but they share the same helpers and the same habit of asking for a name repeatedly.

Today each of those writes goes through `OpenName`. It looks the handle up in `g_open`, finds a `std::wstring` and converts it with `Utf8Of`, although the name of an open file does not change between writes. The hook then concatenates "write " and that name into another string. `note` compares the result with the last entry in `g_calls` and, for every write after the first in a row, drops it.

For the 1 MiB file, that means at least 256 conversions and 256 concatenations that leave one "write NAME" entry behind. The cause is that `g_open` keeps the name in a form no hook wants. Every reader of the map needs UTF-8, and the write hook needs the finished log text as well.

So I store what the readers use. `g_open` maps a handle to a small `OpenFile` with the UTF-8 `name` and the ready-made `write_call`. Both are built once, in the create hook, when the file is opened. A later write costs one map lookup and one string comparison, and it allocates only when an entry really has to go into `g_calls`.

The create hook already holds the right value. Its `name` comes from `NameInFolder`, which gives a non-empty result only when nothing after the folder contains a separator, so it is the file name that `std::filesystem::path(path).filename()` extracts a second time. Storing `name` gives the same text as converting the wide name later, and it saves building a path object.

I considered leaving the map alone and remembering only the last handle and its text in the write hook. That would be a second piece of state to reset whenever a handle is closed and its value is reused for another file. With the text inside the map entry, it disappears together with the entry when the close hook erases it, and a new create on the same handle value overwrites it. I also keep `std::map`, because it probably holds one or two open files at a time and a hash table would gain nothing.

The merging of repeated writes has to survive unchanged. Today `note` checks every call for the "write " prefix, although only the write hook produces such calls. I move the rule into `NoteWrite`, which appends `write_call` unless it equals the last entry. With "create t.png" as the last entry, three writes to `t.png` still add a single "write t.png". If a flush came between two writes, the second write would still be noted again, because the last entry would then be the flush.

With that rule gone from it, `note` takes its string by value and moves it into the vector. Its callers pass freshly concatenated temporaries, so the copy that `push_back` makes today from a const reference goes away. `NoteWrite` copies `write_call` only when it appends, and it must copy there, since the open file may need the text again.

`NameInFolder` is the other shared cost. It copies the whole path into a `std::wstring` before it knows whether the path concerns the test, and erasing the extended prefix then shifts the remaining characters. Take `g_folder` as `C:\d` and the path `C:\w\font.ttf`. The present code copies 13 characters, compares the first four with the folder and returns an empty string. With a `std::wstring_view` the same comparison reads the caller's characters in place and nothing is copied.

For a path that does match, such as `\\?\C:\d\t.png`, the present code copies 14 characters, erases four, copies `t.png` again as a substring and then converts it. The view drops the four-character prefix by moving its start, passes the same size and folder checks, and copies only `t.png`, because `Utf8Of` takes a `std::wstring`. Both versions return "t.png". A null path gives "" today by way of an empty string, so I return "" for it explicitly, as a view must not be built from a null pointer.

Then there are the hooks that ask twice. The move hook resolves `from` once for its test and once for the text. The delete hook does the same with its only path. The attributes hook resolves its path three times when it reveals a file, and `FailsNow` does so a fourth time when a failure is planned. One local `name` per hook answers all of these. The move target is still resolved separately, because it is a different path.

`FailsNow` can then lose its path parameter. The attributes hook reaches it only after it has found the path to be in the folder, so the second check never decides anything. The order of effects stays the same: the attributes are recorded first, then the reveal is noted, and then a planned failure clears its flag, sets the error and makes the hook return FALSE without touching the file.

The last error deserves care, since the plug-in probably reads it after a failed call. A local `name` is now destroyed after `SetLastError` in the move and attributes hooks, and freeing its memory must not disturb the error. The create hook already relies on this, because its own `name` is still alive when it restores the error just before returning. Freeing memory successfully should leave the last error alone, so I accept the same pattern in these hooks.

Pointer lifetime is the other point to check. `OpenFileOf` returns a pointer into the map, and map nodes stay put until they are erased. The write and flush hooks use the pointer at once and change nothing in the map. The close hook needs to erase the entry, so it works with the iterator directly: it notes the name first and erases afterwards, which also saves the second and third lookup it makes today.

No expectation has to change, and that is the useful check. The recorded sequence of create, write, flush, close, reveal and move is compared as exact text, so a wrong name, a missing merge or a swapped order would show up there. I add no timing assertion, because it would depend on the machine and on Wine. The gain follows from the work per write: no conversion and no concatenation after the file is created.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,13 @@
 std::vector<std::string> g_calls;  // "create NAME", "write NAME", "flush NAME", ...
 std::vector<DWORD> g_create_attributes;
 std::vector<DWORD> g_create_dispositions;
-std::map<HANDLE, std::wstring> g_open;
+// A file of the folder the plug-in has open. Both texts are made once, when it
+// is created: a PNG takes a write for every 4 KiB, and each one is noted.
+struct OpenFile {
+  std::string name;        // UTF-8
+  std::string write_call;  // "write NAME"
+};
+std::map<HANDLE, OpenFile> g_open;
 bool g_fail_next_reveal = false;
 std::vector<DWORD> g_move_errors;      // the next moves fail with these, one each
 std::vector<DWORD> g_waits;            // the plug-in's Sleep calls, which return at once
@@ -60,24 +67,31 @@
 GetAttributesFunction g_get_file_attributes;
 
 // The name of `path` (classic or extended form) in the desktop folder, or ""
-// when it lies elsewhere.
+// when it lies elsewhere. The path is looked at in place; only a name in the
+// folder is copied.
 std::string NameInFolder(LPCWSTR path) {
-  std::wstring text = path != nullptr ? path : L"";
-  if (text.rfind(L"\\\\?\\", 0) == 0) text.erase(0, 4);
+  if (path == nullptr) return "";
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  std::wstring_view text = path;
+  if (text.compare(0, kExtended.size(), kExtended) == 0) text.remove_prefix(kExtended.size());
   if (text.size() <= g_folder.size() + 1 || text.compare(0, g_folder.size(), g_folder) != 0)
     return "";
-  const std::wstring name = text.substr(g_folder.size() + 1);
-  return name.find_first_of(L"\\/") == std::wstring::npos ? Utf8Of(name) : "";
-}
-
-void note(const std::string& call) {
-  if (call.rfind("write ", 0) == 0 && !g_calls.empty() && g_calls.back() == call) return;
-  g_calls.push_back(call);
-}
-
-std::string OpenName(HANDLE file) {
+  const std::wstring_view name = text.substr(g_folder.size() + 1);
+  return name.find_first_of(L"\\/") == std::wstring_view::npos ? Utf8Of(std::wstring(name)) : "";
+}
+
+void note(std::string call) { g_calls.push_back(std::move(call)); }
+
+// Notes a write to `file`; writes to it in a row are noted once.
+void NoteWrite(const OpenFile& file) {
+  if (!g_calls.empty() && g_calls.back() == file.write_call) return;
+  g_calls.push_back(file.write_call);
+}
+
+// The file of the folder open as `file`, or null for any other handle.
+const OpenFile* OpenFileOf(HANDLE file) {
   const auto open = g_open.find(file);
-  return open != g_open.end() ? Utf8Of(open->second) : "";
+  return open != g_open.end() ? &open->second : nullptr;
 }
 
 HANDLE WINAPI RecordCreateFile(LPCWSTR path, DWORD access, DWORD share,
@@ -92,8 +106,7 @@
                                        : ""));
     g_create_attributes.push_back(attributes);
     g_create_dispositions.push_back(disposition);
-    if (file != INVALID_HANDLE_VALUE)
-      g_open[file] = std::filesystem::path(path).filename().wstring();
+    if (file != INVALID_HANDLE_VALUE) g_open[file] = OpenFile{name, "write " + name};
   }
   SetLastError(error);
   return file;
@@ -101,32 +114,33 @@
 
 BOOL WINAPI RecordWriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                             LPOVERLAPPED overlapped) {
-  const std::string name = OpenName(file);
+  if (const OpenFile* open = OpenFileOf(file)) {
+    NoteWrite(*open);
+    size = std::min(size, kShortWrite);
+  }
+  return g_write_file(file, bytes, size, written, overlapped);
+}
+
+BOOL WINAPI RecordFlushFileBuffers(HANDLE file) {
+  if (const OpenFile* open = OpenFileOf(file)) {
+    note("flush " + open->name);
+  }
+  return g_flush_file_buffers(file);
+}
+
+BOOL WINAPI RecordCloseHandle(HANDLE file) {
+  const auto open = g_open.find(file);
+  if (open != g_open.end()) {
+    note("close " + open->second.name);
+    g_open.erase(open);
+  }
+  return g_close_handle(file);
+}
+
+BOOL WINAPI RecordMoveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  const std::string name = NameInFolder(from);
   if (!name.empty()) {
-    note("write " + name);
-    size = std::min(size, kShortWrite);
-  }
-  return g_write_file(file, bytes, size, written, overlapped);
-}
-
-BOOL WINAPI RecordFlushFileBuffers(HANDLE file) {
-  if (!OpenName(file).empty()) {
-    note("flush " + OpenName(file));
-  }
-  return g_flush_file_buffers(file);
-}
-
-BOOL WINAPI RecordCloseHandle(HANDLE file) {
-  if (!OpenName(file).empty()) {
-    note("close " + OpenName(file));
-    g_open.erase(file);
-  }
-  return g_close_handle(file);
-}
-
-BOOL WINAPI RecordMoveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (!NameInFolder(from).empty()) {
-    note("move " + NameInFolder(from) + " -> " + NameInFolder(to));
+    note("move " + name + " -> " + NameInFolder(to));
     if (!g_move_errors.empty()) {
       SetLastError(g_move_errors.front());
       g_move_errors.erase(g_move_errors.begin());
@@ -140,24 +154,28 @@
 
 // A failure planned for the call on a file in the folder: it answers FALSE
 // with `error`, doing nothing.
-bool FailsNow(bool& planned, LPCWSTR path, DWORD error) {
-  if (!planned || NameInFolder(path).empty()) return false;
+bool FailsNow(bool& planned, DWORD error) {
+  if (!planned) return false;
   planned = false;
   SetLastError(error);
   return true;
 }
 
 BOOL WINAPI RecordDeleteFile(LPCWSTR path) {
-  if (!NameInFolder(path).empty()) note("delete " + NameInFolder(path));
+  const std::string name = NameInFolder(path);
+  if (!name.empty()) note("delete " + name);
   return g_delete_file(path);
 }
 
 // Notes the attribute changes that clear the hidden attribute.
 BOOL WINAPI RecordSetFileAttributes(LPCWSTR path, DWORD attributes) {
-  if (!NameInFolder(path).empty()) g_attributes_set.push_back(attributes);
-  if (!NameInFolder(path).empty() && (attributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
-    note("reveal " + NameInFolder(path));
-    if (FailsNow(g_fail_next_reveal, path, ERROR_ACCESS_DENIED)) return FALSE;
+  const std::string name = NameInFolder(path);
+  if (!name.empty()) {
+    g_attributes_set.push_back(attributes);
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+      note("reveal " + name);
+      if (FailsNow(g_fail_next_reveal, ERROR_ACCESS_DENIED)) return FALSE;
+    }
   }
   return g_set_file_attributes(path, attributes);
 }
